The text report of an explanation is meant to print each sentence and each name on one line, but some input still breaks it. A file path or sheet name containing a line break splits the ファイル or シート line in two. In a header, a Windows line break (CR LF) prints as two spaces, and the Unicode breaks U+0085, U+2028 and U+2029 pass through untouched. Anyone reading or processing the report line by line is misled. Paths, sheet names and sentences should each stay on one line, with any single line break shown as one space. The JSON output must stay as it is.

The text output has a clear rule, stated in the comment on `textLine`: a header holding a line break or a tab must not break the lines. The same comment gives an example, where 国語, a line break and 1組 print as 国語 1組 on one line. I want to check how far the code keeps that rule, because the report is only easy to read, or to process by line, when the rule holds throughout it.

The first gap is in `formatExplainText`. Sentences from `e.lines` and `r.axis->lines` go through `textLine`, but the two lines at the top do not. They are built by plain concatenation: "ファイル: ", then `r.file`, then a line break, then "シート: " and the converted `r.sheet`. Whatever the path or the sheet name contains reaches the output unchanged.

A line break in a path is unusual but legal on POSIX systems. Take a report whose file is `data/国語`, a line feed, then `1組.csv`. Today the output starts with the line `ファイル: data/国語`, and the next line is `1組.csv`, which looks like a stray sentence. A program that expects the シート line second finds something else there. With the new code the first line is `ファイル: data/国語 1組.csv` and the シート line is second again.

The second gap is inside `textLine` itself. It replaces each character below 0x20 on its own, so a carriage return followed by a line feed becomes two spaces. A header 国語, CR LF, 1組 therefore prints today as 国語 and 1組 with two spaces between them, although the comment promises one space for a line break. With the new code the pair counts as one break and the result is 国語 1組. Such headers probably come from delimited text files written on Windows with quoted fields, if the reader keeps the pair as it stands.

The third gap is the set of characters. The present test is `c < 0x20 || c == 0x7F`, which covers line feed, carriage return, vertical tab, form feed and tab. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. All three are above 0x7F, so they pass the test and are written out. Some editors and some line-splitting functions break the text at them, so a sentence can still fall apart after it has been through `textLine`.

The gaps share a cause. The rule lives in a helper that each caller has to remember, and the helper has a narrow idea of what a line break is. I could wrap the path and the sheet name in `textLine` calls and widen the condition. That would work today, but `formatExplainText` would still hold a raw string that anything can be appended to, which is how the first two lines escaped the rule.

I prefer a small writer class, `ExplainTextWriter`, that owns the output string. JSON is already produced this way, through `JsonWriter`, so the two formatters end up with the same shape. The class offers a labelled entry and a paragraph that starts with a blank line. Both `entry` and `paragraph` end in `line`, and `line` is the one place where text is flattened. The formatter can then no longer write a name without flattening it.

The flattening is a separate function, `onOneLine`, which builds a new string instead of overwriting characters in a copy. It has to, because CR LF shrinks from two characters to one. It checks `i + 1 < text.size()` before looking at the following character, so a carriage return at the very end of a text is safe and becomes one space. A lone carriage return and a lone line feed each become one space, as they do now.

I deliberately do not collapse runs of breaks or trim the ends. Two line feeds in a row still give two spaces, and a tab next to a line feed still gives two. Collapsing more would alter output that is correct today and would hide that a header really holds an empty line. Ordinary spaces and the full-width space are not touched either. Working on UTF-16 units is safe here, because the characters tested all lie outside the surrogate range, so a surrogate pair is copied whole.

The path is held as UTF-8 in `ExplainReport`, while the flattening works on UTF-16, so the formatter converts it with `fromUtf8` first. `makeExplainReport` already fills the field with `toUtf8(fromUtf8(source.file.string()))`, so the text has been through the same conversion once and a second round trip should give the same bytes. The labels and the fixed message become UTF-16 literals for the same reason, with unchanged wording.

I leave the report itself alone. It would be possible to flatten `report.file` and `report.sheet` in `makeExplainReport`, but the JSON output reads the same fields, and a program needs the real path there to open the file again. The JSON strings need no such treatment, since `JsonWriter` escapes control characters. I put a short comment on `lines` and another beside `report.file`, so that nobody later moves the flattening to the wrong side.

The rest of the text layout has to stay the same byte for byte. An empty sheet name still prints as （表）. The message for a report without series still follows a blank line, each series still starts with a blank line, and the section for the axis still disappears together with its blank line when `r.axis` is empty. Because `paragraph` writes the blank line before its sentences, an explanation with no sentences would still give just the blank line, as now. Callers keep the same function and the same return type.

Tests should build an `ExplainReport` by hand, since that avoids needing a file with an awkward name. One case puts a line feed in `file` and a tab in `sheet` and expects exactly two lines before the first blank one. Another puts CR LF, U+0085, U+2028 and U+2029 in turn into a sentence and expects one space each. A third has two line feeds in a row and expects two spaces, which pins down that runs are kept. The same report passed to `formatExplainJson` should still contain the path with its line break escaped, and a report with ordinary names should give the text it gives today.

@@ -3,7 +3,9 @@
  * loads the source, works out the table and the plot, and then copies the results into an
  * ExplainReport, so the formatters need neither the lesson nor the file. In JSON a missing result
  * is written as null and its key stays, so readers find the same keys in each series. The text
- * output prints the sentences the explanations already carry.
+ * output prints the sentences the explanations already carry, below the file's path and the sheet's
+ * name. Any of these may hold a line break of its own; ExplainTextWriter keeps each of them on one
+ * line of the output.
  */
 #include "cli/explain_report.h"
 
@@ -45,6 +47,8 @@
   json.endObject();
 }
 
+// The sentences as they are: a line break inside a header stays part of the string, where the
+// writer escapes control characters. Only the text output puts a space in its place.
 void lines(JsonWriter& json, const std::vector<std::u16string>& text) {
   json.beginArray(JsonLayout::Lines);
   for (const std::u16string& line : text) json.string(toUtf8(line));
@@ -128,15 +132,64 @@
   json.endObject();
 }
 
-// One line of text output: a header holding a line break or a tab must not break the lines.
-std::string textLine(const std::u16string& line) {
-  // Control characters and DEL become spaces: a header "国語", line break, "1組" prints as "国語 1組" on
-  // one line. JSON output does not pass through here.
-  std::u16string flat = line;
-  for (char16_t& c : flat)
-    if (c < 0x20 || c == 0x7F) c = u' ';
-  return toUtf8(flat) + "\n";
-}
+// Whether a character has no place inside a line of text output: the control characters below the
+// blank (line feed, carriage return, tab, ...) and DEL, and the line ends Unicode has besides them.
+bool isLineBreaking(char16_t c) {
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kNextLine = 0x85;
+  constexpr char16_t kLineSeparator = 0x2028;
+  constexpr char16_t kParagraphSeparator = 0x2029;
+  return c < 0x20 || c == kDelete || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text with a space for each such character: a header "国語", line break, "1組" becomes
+// "国語 1組". Carriage return and line feed together are one line break and give one space; apart
+// from that pair nothing is joined, so two line feeds give two spaces.
+std::u16string onOneLine(std::u16string_view text) {
+  std::u16string flat;
+  flat.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!isLineBreaking(c)) {
+      flat += c;
+      continue;
+    }
+    // The line feed of the pair is passed over here, so that it adds no space of its own.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    flat += u' ';
+  }
+  return flat;
+}
+
+// Gathers the text output. Whatever it is given goes through line(), so a path, a sheet name or a
+// header with a line break in it cannot break the lines. JSON output does not pass through here.
+class ExplainTextWriter {
+public:
+  // A name with its label: "シート: サンプル".
+  void entry(std::u16string_view label, std::u16string_view value) {
+    std::u16string text(label);
+    text += u": ";
+    text += value;
+    line(text);
+  }
+
+  // A blank line, then the sentences, one a line.
+  void paragraph(const std::vector<std::u16string>& sentences) {
+    out_ += '\n';
+    for (const std::u16string& sentence : sentences) line(sentence);
+  }
+
+  // The text written so far, as UTF-8.
+  std::string finish() const { return out_; }
+
+private:
+  void line(std::u16string_view text) {
+    out_ += toUtf8(onOneLine(text));
+    out_ += '\n';
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -160,6 +213,8 @@
 
   const DataSet& d = lesson.dataSet();
   ExplainReport report;
+  // The path and the sheet's name are kept with any line break they hold, since JSON readers need
+  // them exact; the text output flattens them when it prints them.
   report.file = toUtf8(fromUtf8(source.file.string()));
   report.sheet = d.SheetName;
   report.tableNotes = lesson.tableNotes();
@@ -185,19 +240,16 @@
 }
 
 std::string formatExplainText(const ExplainReport& r) {
+  ExplainTextWriter text;
+  // The report holds the path as UTF-8, the writer takes UTF-16 as the sentences are.
+  text.entry(u"ファイル", fromUtf8(r.file));
   // A table has no worksheet name, so the empty name is shown as （表）.
-  std::string out = "ファイル: " + r.file + "\nシート: " + (r.sheet.empty() ? std::string("（表）") : toUtf8(r.sheet)) + "\n";
-  if (r.series.empty()) out += "\n名前のある系列がありません（B1 から G1 がすべて空です）。\n";
-  for (const SeriesExplanation& e : r.series) {
-    out += "\n";
-    for (const std::u16string& line : e.lines) out += textLine(line);
-  }
+  text.entry(u"シート", r.sheet.empty() ? std::u16string_view(u"（表）") : std::u16string_view(r.sheet));
+  if (r.series.empty()) text.paragraph({u"名前のある系列がありません（B1 から G1 がすべて空です）。"});
+  for (const SeriesExplanation& e : r.series) text.paragraph(e.lines);
   // With no axis the section goes, along with the blank line before it.
-  if (r.axis) {
-    out += "\n";
-    for (const std::u16string& line : r.axis->lines) out += textLine(line);
-  }
-  return out;
+  if (r.axis) text.paragraph(r.axis->lines);
+  return text.finish();
 }
 
 }  // namespace hk
